The options that accompany the script commands are thinly tested. The mode tests compare only the error, the command and the directories, so a parser that also switched on a dry run would still pass them. Nothing checks that --verbose, --create or --stamp reach their settings, or that --dry-run means the same as -n. Please cover these options and -f in parsing, including refusals of misplaced or malformed ones. Also cover them in the built program: --get should read the right file through -C and -f, and a refused command line should exit with 2 and change nothing.

The loop over modes and directories compares three things for each command line: options.error, options.command and options.directories. Options carries more than that: operands, commandFile, file, printForm and the four booleans dryRun, verbose, create and withStamp. A parser that got one of those wrong while handling -C or --check would pass this loop unchanged. The booleans matter most, because they decide whether a script's change is written, shown, or allowed to create a file.

Take the arguments "--print" and "-Cb". At present the loop is satisfied with an empty error, Command::print and the single directory b. If ParseOptions also set dryRun for that input, nothing there would notice. With the remaining fields compared as well, the same input must also give no operands, an empty commandFile and file, PrintForm::plain, and false for all four booleans, so the stray flag fails the test.

These expectations are not guesses about the parser. The declaration of Options gives exactly those defaults, and the usage text lists plain as one of the forms of --print. None of the rows in that table asks for anything beyond a mode and directories, so the extra comparisons can sit in the existing loop body without a new column. That is the cheapest place to state that the defaults survive parsing.

The positive side needs a table of its own. Each row gives a command line and the fields it is expected to set, and every other field in the row stays at its default. Because all five fields are compared for every row, the table shows both that an option reaches its own field and that it does not spill into a neighbouring one. A single check on one boolean would prove only the first of these.

I considered adding columns to one of the existing tables instead. Most rows there would then carry a string of false values that has nothing to do with what they test, and the interesting rows would be harder to find. A separate Case with default member initialisers and designated initialisers keeps each row down to what it is about. The headers already rely on defaulted comparison operators, so the language version allows this form.

The usage text pairs -n with --dry-run and -v with --verbose, so both spellings of each get a row with --set. The --create option is documented for --set, --load and --restore, and each of the three commands gets a row. One more row combines -n, -v and --create, since a script may well use them together, and it expects three booleans to be true while withStamp stays false. The --stamp option gets its row with --diff, the command it is documented for.

Two rows guard the boundary between an option and an ordinary word. With the arguments "--get", "-f", "-n", "a", the -n is the value of -f, so file must be "-n" and dryRun must stay false. With "--set", "--", "-n=1", the last argument is an operand, so no option is set at all. Both follow the documented rules that -f takes a file and that what comes after "--" is an operand. Confusing either pair would change what a script does.

For the refusals, the table of bad command lines already holds "--diff" with "-v", and "--get" with "--stamp". It asks only that some error is present, not which wording it has. I want the long spellings there too: "--diff" with "--verbose", and "--get a" with "--dry-run". If the two spellings ever parted ways, a script written with the long form would get different treatment from one written with the short form.

Three malformed lines belong beside them. "--set a=1 --dry-run=yes" gives a value to an option that takes none, "--set -n" has no change to make, and "--get a -f" ends before the file name. I leave their messages unpinned, in keeping with that table. The point is that none of them is accepted, and I would rather not fix a wording that I have not confirmed for these particular inputs.

Parsing alone does not show that the program acts on the result, so the directory test is a good place to go one step further. It already has a configuration in north and starts the program from an empty directory. I run "--get dcCount" from inside north as the reference. It must exit with 0 and print something. Then I run the same command from the empty directory, once with -C and once with -f and the full path, and require the same output.

Comparing the outputs with each other avoids writing the value of dcCount into the test. The example configuration is a file of its own, and a change to it should not break a test about finding the right directory. Requiring the reference output to be non-empty prevents all three runs from agreeing on nothing. These runs must come before the one that saves, so that every one of them reads the configuration as it was first written.

The last part is the built program refusing a command line. The case that worries me most is "--set dcCount=1 --dry-run=yes": the user plainly wants no write, and a program that ignored the odd option and carried on would save. The test therefore writes a loadable configuration, takes a Snapshot of the directory, and expects exit status 2 with an unchanged snapshot afterwards. Snapshot includes names, bytes and modification times, so even rewriting identical content would probably show.

The three --get lines in that test cover the reading side. A --get that ran would print a value, so an empty standard output shows that the command was stopped first. Standard error only has to begin with "vantorel-config: ", the same prefix that the neighbouring check on a missing directory expects. That is enough to show that the program itself reported the problem, and it leaves the rest of the message free to change.

No program code has to change for any of this, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention these options too. What remains to be confirmed is that ParseOptions accepts --create with --load and --restore just as it does with --set. The usage text says so outright, so a failure there would be a real disagreement between the program and its own help.

@@ -1,5 +1,6 @@
-// The command line: -C DIR with every mode, the usage errors, the escaping of texts for the
-// terminal, and the install with its manual page.
+// The command line: -C DIR with every mode, the options that go with the commands for scripts,
+// the usage errors, the escaping of texts for the terminal, and the install with its manual
+// page.
 
 #include <sys/stat.h>
 
@@ -59,6 +60,15 @@
     EXPECT_EQ(options.error, "");
     EXPECT_EQ(options.command, c.command);
     EXPECT_EQ(options.directories, c.directories);
+    // No row asks for more than a mode and directories, so the rest stands at its default.
+    EXPECT_EQ(options.operands, Names{});
+    EXPECT_EQ(options.commandFile, "");
+    EXPECT_EQ(options.file, "");
+    EXPECT_EQ(options.printForm, PrintForm::plain);
+    EXPECT_FALSE(options.dryRun);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_FALSE(options.create);
+    EXPECT_FALSE(options.withStamp);
   }
 }
 
@@ -144,8 +154,55 @@
            {"--diff", "-v"},
            {"--get", "a", "--stamp"},
            {"--get=a"},
+           // The long spellings are refused where the short ones are.
+           {"--get", "a", "--dry-run"},
+           {"--diff", "--verbose"},
+           // A value too many, an operand too few, a value too few.
+           {"--set", "a=1", "--dry-run=yes"},
+           {"--set", "-n"},
+           {"--get", "a", "-f"},
        }) {
     EXPECT_NE(ParseOptions(bad).error, "") << bad[0];
+  }
+}
+
+// The options that go with a command: each sets its own field and leaves the others alone.
+TEST(OptionsTest, OptionsBesideTheScriptCommands) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    bool dryRun = false;
+    bool verbose = false;
+    bool create = false;
+    bool withStamp = false;
+    std::string file{};
+  };
+  // A row names only the fields that its arguments set. In the last two rows "-n" is no option:
+  // first it is the value of "-f", then it begins an operand after "--".
+  for (const Case& c : {
+           Case{.arguments = {"--set", "-n", "a=1"}, .dryRun = true},
+           Case{.arguments = {"--set", "--dry-run", "a=1"}, .dryRun = true},
+           Case{.arguments = {"--set", "-v", "a=1"}, .verbose = true},
+           Case{.arguments = {"--set", "--verbose", "a=1"}, .verbose = true},
+           Case{.arguments = {"--set", "--create", "a=1"}, .create = true},
+           Case{.arguments = {"--load", "x", "--create"}, .create = true},
+           Case{.arguments = {"--restore", "x", "--create"}, .create = true},
+           Case{.arguments = {"--set", "-n", "-v", "--create", "a=1"},
+                .dryRun = true,
+                .verbose = true,
+                .create = true},
+           Case{.arguments = {"--diff", "--stamp"}, .withStamp = true},
+           Case{.arguments = {"--get", "a", "-f", "x"}, .file = "x"},
+           Case{.arguments = {"--get", "-f", "-n", "a"}, .file = "-n"},
+           Case{.arguments = {"--set", "--", "-n=1"}},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const Options options = ParseOptions(c.arguments);
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.dryRun, c.dryRun);
+    EXPECT_EQ(options.verbose, c.verbose);
+    EXPECT_EQ(options.create, c.create);
+    EXPECT_EQ(options.withStamp, c.withStamp);
+    EXPECT_EQ(options.file, c.file);
   }
 }
 
@@ -233,6 +290,17 @@
                                       {"-C", base.path(), "-C", "net", "-Cnorth", "--check"})
                 .status,
             0);
+  // A command for scripts reads there too, and -f reaches the same file without -C. The outputs
+  // are compared with each other, so the value in the example configuration does not matter.
+  const testing::Outcome there = testing::RunConfigProgram(north, {"--get", "dcCount"});
+  EXPECT_EQ(there.status, 0);
+  EXPECT_NE(there.out, "");
+  EXPECT_EQ(testing::RunConfigProgram(current.path(), {"-C", north, "--get", "dcCount"}).out,
+            there.out);
+  EXPECT_EQ(testing::RunConfigProgram(current.path(),
+                                      {"--get", "dcCount", "-f", north + "/QKT.CNF"})
+                .out,
+            there.out);
   // A run saves there.
   EXPECT_EQ(testing::RunConfigProgram(current.path(), {"-C", north}, "2\n4\n").status, 0);
   // The backup shows that the save took place in the named directory; the empty listing below
@@ -280,6 +348,28 @@
   const testing::Outcome missing = testing::RunConfigProgram(current.path(), {"--check", "-C"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err.rfind("vantorel-config: option '-C' needs a directory\nUsage: ", 0), 0u);
+}
+
+// A command line refused for one of its options does nothing of what its command asks.
+TEST(OptionsTest, ARefusedOptionStopsTheCommand) {
+  TempDirectory current;
+  current.Write(configFileName, ExampleConfig());
+  const auto before = testing::Snapshot(current.path());
+  // The first row wants a dry run but spells it wrongly; going on without it would save. The
+  // others would print a value if they went on.
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"--set", "dcCount=1", "--dry-run=yes"},
+           {"--get", "dcCount", "--dry-run"},
+           {"--get", "dcCount", "--stamp"},
+           {"--get", "dcCount", "-f"},
+       }) {
+    SCOPED_TRACE(arguments.back());
+    const testing::Outcome outcome = testing::RunConfigProgram(current.path(), arguments);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err.rfind("vantorel-config: ", 0), 0u);
+    EXPECT_EQ(testing::Snapshot(current.path()), before);
+  }
 }
 
 bool CommandExists(const std::string& name) {
